The date step tests are harder to read and extend than they need to be. Statement periods appear as bare indexes, the same start date is typed again in check after check, and the counted statement dates repeat one block of call, conversions and checks for each example. One of those examples checks only the count and not the date that follows. Please tidy these tests so that periods are named, shared dates are stated once and the counted examples have one common form, with the following date checked for every known period. No existing check may be lost.

The tests for payment dates, statement dates, steps beyond the calendar and counted statement dates all make sound checks, but they spell out the same things repeatedly. The payment periods already have names, Weekly, Fortnightly and Monthly, while the statement periods are passed as 0, 1, 2 and 3. That is awkward because the two numberings differ: 0 is weekly as a payment period and monthly as a statement period. A reader who has just seen Weekly = 0 can easily misread NextStatementDate(0, ...).

The header for the schedule gives the statement order as monthly, quarterly, tri-yearly and half-yearly, so I can name the four indexes directly. I prefix them with Statement, because plain Monthly is already taken with the value 2 and a second meaning for it would be worse than a number. The values used for unknown periods, 3 for payments and -1 and 7 for statements, stay as literals. Their whole point is that they are not valid periods, and a name would hide that.

The second repetition is the start date. The statement step test writes 31/01/2024 in each of its five calls, and a sixth time as the expected value for the unknown index. The payment step test writes 27/12/2024 four times, the last of them inside the try block. Since each test compares different periods from one start, a local start says so, and the only thing left to vary from line to line is the period and its result. The two checks from 31/01/2023 and 31/01/2024 in the payment test keep their own dates, because they exist to show clamping in a common year and in a leap year.

The test of steps beyond the calendar needs the same day in two types, because IncDate has one overload for TDate and one for TDayNumber and both must raise. Today it holds the day number in start and types the date again in three other calls. I state the date once as startDate and derive start from it with DayOf. Both overloads are still reached, since the static type of the argument chooses between them, so I must take care to pass startDate exactly where a Day call stands now.

The largest repetition is in the counted statement dates. Each example assigns to the same dates variable, wraps two Day calls in DayOf, and then checks Count and usually Following. Reusing one mutable variable also means that a check placed after the wrong assignment would read the wrong result without any complaint from the compiler. A small table of cases with one loop fits better: each row holds the period, the start, the day counted through, the count and the following date.

I could write a helper function that makes the call and both checks instead. Its failures would then point at a line inside the helper, so each call would need its own trace, and five unlabelled arguments would be no clearer than a row. With the table, the loop sets one SCOPED_TRACE built from the start and the through date. Those two dates differ from row to row, so a failure identifies its example. The comments that explain the dates move into the table next to their rows.

Giving the examples one form exposes a gap. The quarterly example counted through 01/07/2024 checks that Count is 2 and says nothing about Following. That is the boundary example, where the through date is itself a statement date, so it is the place where the date after it matters most. If CountStatementDates counted 01/07 correctly but also returned 01/07 as the following date, the present check would pass.

With the table, that row expects 01/10/2024, which is day number 45566. This follows from the documented meaning of Following, the first statement date after the through date. It also agrees with the neighbouring example: quarterly from 01/01/2024 through 15/07/2024 also has a count of 2, and its following date is already checked as 01/10/2024. So the expectation should hold with the program as it is, and it is the one check I add.

The monthly examples carry over with the same values. From 31/01/2024 through 29/04/2024 the expectation is a count of 2 with 30/04/2024 following, and through 30/03/2024 it is a count of 1 with 31/03/2024 following. These show that the dates are counted from the 31st and do not drift to the 29th after February, so neither row may be dropped or merged into the other.

The unknown statement period stays outside the table. The present check asserts only that its count is 0, and the header says that such a period has no dates without promising what Following holds. A row would force me to state a value there, which would pin down something the interface leaves open. One direct check on Count after the loop keeps exactly what is tested today.

The ledger part of the last entry day test has the same habit on a smaller scale. It converts c.last with DayOf three times and looks the same day up twice, once for ASSERT_NE and once to read FeeBalance. I convert it once into lastDay and keep the pointer that Find returns. The assertion still comes before the dereference, so a missing day stops the test as it does now. The ledger is not rebuilt between the two lookups, so one pointer serves both. The fixtures also offer LedgerDay, which throws when the day is missing, but I prefer to keep the explicit assertion.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them still works. What needs care in review is that each literal keeps its value when it moves: the index behind each statement name, the rows of the table, and the type passed to each throwing call. The constants have internal linkage, so they cannot clash with names in other test files.

@@ -11,9 +11,16 @@
 namespace duebell::enginetest {
 namespace {
 
+// The payment period indexes.
 constexpr int Weekly = 0;
 constexpr int Fortnightly = 1;
 constexpr int Monthly = 2;
+
+// The statement period indexes, numbered apart from the payment periods.
+constexpr int StatementMonthly = 0;
+constexpr int StatementQuarterly = 1;
+constexpr int StatementTriYearly = 2;
+constexpr int StatementHalfYearly = 3;
 
 TEST(DateSteps, DaysWeeksMonthsAndYears) {
     EXPECT_EQ(IncDate(duDays, 3, Day(2024, 2, 27)), Day(2024, 3, 1));
@@ -26,13 +33,14 @@
 }
 
 TEST(DateSteps, PaymentDatesStepByWeekFortnightOrMonth) {
-    EXPECT_EQ(NextPaymentDate(Weekly, Day(2024, 12, 27)), Day(2025, 1, 3));
-    EXPECT_EQ(NextPaymentDate(Fortnightly, Day(2024, 12, 27)), Day(2025, 1, 10));
-    EXPECT_EQ(NextPaymentDate(Monthly, Day(2024, 12, 27)), Day(2025, 1, 27));
+    const TDate start = Day(2024, 12, 27);
+    EXPECT_EQ(NextPaymentDate(Weekly, start), Day(2025, 1, 3));
+    EXPECT_EQ(NextPaymentDate(Fortnightly, start), Day(2025, 1, 10));
+    EXPECT_EQ(NextPaymentDate(Monthly, start), Day(2025, 1, 27));
     EXPECT_EQ(NextPaymentDate(Monthly, Day(2023, 1, 31)), Day(2023, 2, 28));
     EXPECT_EQ(NextPaymentDate(Monthly, Day(2024, 1, 31)), Day(2024, 2, 29));
     try {
-        NextPaymentDate(3, Day(2024, 12, 27));
+        NextPaymentDate(3, start);
         FAIL() << "an unknown period stepped";
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), "Internal error.  Unknown frequency");
@@ -40,11 +48,12 @@
 }
 
 TEST(DateSteps, StatementDatesStepByOneThreeFourOrSixMonths) {
-    EXPECT_EQ(NextStatementDate(0, Day(2024, 1, 31)), Day(2024, 2, 29));
-    EXPECT_EQ(NextStatementDate(1, Day(2024, 1, 31)), Day(2024, 4, 30));
-    EXPECT_EQ(NextStatementDate(2, Day(2024, 1, 31)), Day(2024, 5, 31));
-    EXPECT_EQ(NextStatementDate(3, Day(2024, 1, 31)), Day(2024, 7, 31));
-    EXPECT_EQ(NextStatementDate(-1, Day(2024, 1, 31)), Day(2024, 1, 31));
+    const TDate start = Day(2024, 1, 31);
+    EXPECT_EQ(NextStatementDate(StatementMonthly, start), Day(2024, 2, 29));
+    EXPECT_EQ(NextStatementDate(StatementQuarterly, start), Day(2024, 4, 30));
+    EXPECT_EQ(NextStatementDate(StatementTriYearly, start), Day(2024, 5, 31));
+    EXPECT_EQ(NextStatementDate(StatementHalfYearly, start), Day(2024, 7, 31));
+    EXPECT_EQ(NextStatementDate(-1, start), start);
 }
 
 TEST(DateSteps, AdvanceToDateStopsOnOrAfterTheBound) {
@@ -77,35 +86,43 @@
 
 TEST(DateSteps, StepsBeyondTheCalendarRaiseInsteadOfWrapping) {
     EngineBook book;
-    const TDayNumber start = DayOf(Day(2024, 1, 1));
+    const TDate startDate = Day(2024, 1, 1);
+    const TDayNumber start = DayOf(startDate);
     EXPECT_THROW(IncDate(duYears, 200000000, start), EConvertError); // 12 x count
-    EXPECT_THROW(IncDate(duYears, 200000000, Day(2024, 1, 1)), EConvertError);
+    EXPECT_THROW(IncDate(duYears, 200000000, startDate), EConvertError);
     EXPECT_THROW(IncDate(duWeeks, 400000000, start), EConvertError); // 7 x count
     EXPECT_THROW(IncDate(duDays, INT_MAX, start), EConvertError);
-    EXPECT_THROW(NthPaymentDate(Weekly, INT_MAX, Day(2024, 1, 1)), EConvertError);
-    EXPECT_THROW(NthPaymentDate(Monthly, INT_MIN, Day(2024, 1, 1)), EConvertError);
+    EXPECT_THROW(NthPaymentDate(Weekly, INT_MAX, startDate), EConvertError);
+    EXPECT_THROW(NthPaymentDate(Monthly, INT_MIN, startDate), EConvertError);
     EXPECT_THROW(AdvanceToDate(Fortnightly, INT_MAX, start), EConvertError);
     EXPECT_THROW(DayOf(1e300), EConvertError);
 }
 
 TEST(DateSteps, StatementDatesCountedUpToADay) {
-    // Quarterly from 01/01/2024: 01/04 and 01/07 fall on or before 15/07; 01/10 follows.
-    TStatementDates dates = CountStatementDates(1, DayOf(Day(2024, 1, 1)), DayOf(Day(2024, 7, 15)));
-    EXPECT_EQ(dates.Count, 2);
-    EXPECT_EQ(dates.Following, DayOf(Day(2024, 10, 1)));
-    // A statement date on the day itself counts.
-    dates = CountStatementDates(1, DayOf(Day(2024, 1, 1)), DayOf(Day(2024, 7, 1)));
-    EXPECT_EQ(dates.Count, 2);
-    // Monthly from 31/01, each counted from the 31st: 29/02, 31/03, 30/04.
-    dates = CountStatementDates(0, DayOf(Day(2024, 1, 31)), DayOf(Day(2024, 4, 29)));
-    EXPECT_EQ(dates.Count, 2);
-    EXPECT_EQ(dates.Following, DayOf(Day(2024, 4, 30)));
-    dates = CountStatementDates(0, DayOf(Day(2024, 1, 31)), DayOf(Day(2024, 3, 30)));
-    EXPECT_EQ(dates.Count, 1);
-    EXPECT_EQ(dates.Following, DayOf(Day(2024, 3, 31)));
+    const struct {
+        int statementPeriod;
+        TDate start;
+        TDate through;
+        int count;
+        TDate following;
+    } cases[] = {
+        // Quarterly from 01/01/2024: 01/04 and 01/07 fall on or before 15/07; 01/10 follows.
+        {StatementQuarterly, Day(2024, 1, 1), Day(2024, 7, 15), 2, Day(2024, 10, 1)},
+        // A statement date on the day itself counts.
+        {StatementQuarterly, Day(2024, 1, 1), Day(2024, 7, 1), 2, Day(2024, 10, 1)},
+        // Monthly from 31/01, each counted from the 31st: 29/02, 31/03, 30/04.
+        {StatementMonthly, Day(2024, 1, 31), Day(2024, 4, 29), 2, Day(2024, 4, 30)},
+        {StatementMonthly, Day(2024, 1, 31), Day(2024, 3, 30), 1, Day(2024, 3, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateToStr(c.start.value) + " to " + DateToStr(c.through.value));
+        const TStatementDates dates =
+            CountStatementDates(c.statementPeriod, DayOf(c.start), DayOf(c.through));
+        EXPECT_EQ(dates.Count, c.count);
+        EXPECT_EQ(dates.Following, DayOf(c.following));
+    }
     // An unknown statement period has none.
-    dates = CountStatementDates(7, DayOf(Day(2024, 1, 1)), DayOf(Day(2030, 1, 1)));
-    EXPECT_EQ(dates.Count, 0);
+    EXPECT_EQ(CountStatementDates(7, DayOf(Day(2024, 1, 1)), DayOf(Day(2030, 1, 1))).Count, 0);
 }
 
 // Today 20/03/2026, so a year on is 20/03/2027. An entry may be dated to the completion date
@@ -149,10 +166,12 @@
             book.AddFeePayment(fee, TDateTime(c.last.value), Cents(10000));
             loan.BuildLedger();
             const TLedger& ledger = loan.LocalTransactionDays.Ledger();
-            ASSERT_NE(ledger.Find(DayOf(c.last)), nullptr);
-            EXPECT_EQ(ledger.Find(DayOf(c.last))->FeeBalance, Cents(15000));
+            const TDayNumber lastDay = DayOf(c.last);
+            const TLedgerDay* day = ledger.Find(lastDay);
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(day->FeeBalance, Cents(15000));
             EXPECT_EQ(ledger.Days().back().Date,
-                      TBusinessCalendar(&book.Config()).NextBusinessDay(DayOf(c.last) + 1));
+                      TBusinessCalendar(&book.Config()).NextBusinessDay(lastDay + 1));
         }
     }
 }
